The tests for refused odbdiff runs promise that the folder is left as it was, but the shared check compares the contents of only a.odb, b.odb and a.odb.json. A run that overwrote another file, or put a regular file in place of a symbolic link, would still pass. The kept-folder test likewise compares names but not contents, and the permission test cannot see into what it has locked. Make these tests notice such changes and name the path concerned. For files above 16 MiB, comparing the size is enough. Keep the existing expectations.

The promise of `ExpectRefused` is that a refused command wrote nothing and left every input as it was. What it verifies is narrower. It takes the entry names of the test's folder, plus the contents of `a.odb`, `b.odb` and `a.odb.json`, and compares those after the run. For `dir` and `kept` it checks the names of the entries. Any other file in the folder is covered by its name alone, so its contents can change without a failure.

The gap matters because these tests are about outputs that must not be written. The likeliest bug in odbdiff here is a refusal that comes too late, after an output has already been opened or moved into place. If that output has the name of an existing file, the set of names is the same before and after. The present check then passes, although a user would have lost a file.

The symbolic links show this well. `SetUp` makes `dangling.txt` point at `nowhere.txt`. Suppose a run writes a temporary file, renames it over `dangling.txt`, and then exits with status 2 and the right message. `Entries` still returns `dangling.txt`, `nowhere.txt` still does not exist, and the three compared files are intact, so today the check passes. It ought to fail, because the link is gone. The same holds for `kept/combined-differences.odb`: replacing it by a rename leaves both its name and the contents of `a.odb` alone.

The kept-folder test has the same weakness in a smaller form. It writes "someone's notes" to `dir/b-differences.odb`, runs with `--keep-difference-dbs dir`, and then checks that `b-differences.odb` is the only entry of `dir`. If the run replaced the text with a difference database, the set would still be `{"b-differences.odb"}`. The one fact the test exists to protect, that somebody's file survives, is therefore never compared.

I could add more `ReadFile` pairs to `ExpectRefused`, one for each file that `SetUp` makes. That list would have to grow with every new file, and it would still follow a symbolic link instead of noticing that the link was replaced. Recording the state of the whole folder avoids both problems. A fixture method, `FolderState`, walks the folder recursively and maps each relative path to a short text: the target for a symbolic link, the word "folder" for a folder, and the size followed by the contents for a file.

With that in place, `dangling.txt` is recorded as "link to nowhere.txt" before the run. After the faulty run described above, its text would begin with "file of", so the check fails with "dangling.txt was changed". In the kept-folder test, the entry for `dir/b-differences.odb` is "file of 15 bytes: someone's notes". Any replacement with other contents gives another text, and the failure names that path. In both cases a correct run gives equal maps and passes.

The symbolic link test has to come first in the walk, because `is_directory` on a directory entry follows links and would describe the target. The recursive iterator does not descend through symbolic links by default, so the walk stays inside the test's folder. I leave modification times out. They are not part of what the tests promise, and the contents already answer the question that is being asked.

Reading every file in full would be wasteful for the oversized documents that one of these tests grows on purpose. So `FolderState` reads a file only when its size is at most `std::uintmax_t{16} << 20`, which is 16777216 bytes, and records the size alone above that. The sample databases are probably tiny, since they come from a few short JSON objects, so their contents remain compared as they are now. The cost is that a same-size overwrite of a larger file goes unnoticed, which I accept.

Permissions need separate care. When `a.odb` has mode 0200, `ReadFile` presumably yields the same empty text before and after the run, so the comparison of its contents proves nothing. The recorded size helps a little, because it can be had without read permission. The folder `locked` with mode 0300 is worse: files can be created in it but it cannot be listed. A plain recursive walk would throw there, so I pass `skip_permission_denied`, which leaves the entries of such a folder out.

That omission would hide a stray file in `locked`, so the permission test has to look again once the modes are restored. It takes the state at the start, before any `chmod`. At the end, with `locked` back at 0755, it expects no entries in `locked`, removes that folder and compares the rest with the starting state. If `compare-project` left, say, a scratch file in `locked` while refusing it, the present lines pass, whereas the new ones fail on the `Entries` check. I use `remove_all`, so that a leftover file fails an expectation instead of throwing from `remove`.

The comparison goes in its own method, `ExpectUnchanged`, because the kept-folder and permission tests need it outside `ExpectRefused`. It goes through the paths one by one instead of using `EXPECT_EQ` on the two maps. The maps hold whole binary databases, and printing them would bury the one path that matters. Each failure says that a path was removed, was changed or was added. The explicit checks on `dir` and `kept` stay, since they also pin what those folders must hold.

No expected message or exit status changes, and I do not add an expectation on standard output to the kept-folder test, because it makes none today and that refusal may come at a later stage. What the sharper tests should pin down is simple: after a refusal, the same paths exist, links still point where they did, and files hold what they held. A correct odbdiff already meets this, because the message for the kept file says outright that it is not replaced. The only new header is `<map>`.

@@ -5,7 +5,8 @@
 #include <unistd.h>       // geteuid
 
 #include <cstdint>     // std::uintmax_t
-#include <filesystem>  // std::filesystem::create_directory, resize_file
+#include <filesystem>  // std::filesystem::create_directory, recursive_directory_iterator
+#include <map>         // std::map
 #include <ostream>     // std::ostream for PrintTo
 #include <set>         // std::set
 #include <string>      // std::string
@@ -57,15 +58,55 @@
     std::filesystem::create_symlink("nowhere.txt", Path("dangling.txt"));
   }
 
+  // What the test's folder holds, at any depth, by relative path: the target of a symbolic link,
+  // the size and contents of a file, or just that it is a folder. The entries of a folder that
+  // may not be listed are left out.
+  std::map<std::string, std::string> FolderState() const {
+    // Larger files are told by their size alone: the documents made to exceed their limit would
+    // only fill the memory with zero bytes.
+    constexpr std::uintmax_t kMostRead = std::uintmax_t{16} << 20;
+    std::map<std::string, std::string> state;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(
+             folder_.path(), std::filesystem::directory_options::skip_permission_denied)) {
+      std::string& text = state[entry.path().lexically_relative(folder_.path()).string()];
+      // Links come first, since is_directory and file_size would follow them.
+      if (entry.is_symlink()) {
+        text = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        text = "folder";
+      } else {
+        const std::uintmax_t size = entry.file_size();
+        text = "file of " + std::to_string(size) + " bytes: ";
+        if (size <= kMostRead) text += ReadFile(entry.path());
+      }
+    }
+    return state;
+  }
+
+  // Checks that the test's folder still is as `before`, an earlier FolderState, tells. Failures
+  // name the path only, since the contents may be whole databases.
+  void ExpectUnchanged(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = FolderState();
+    for (const auto& [name, text] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " was removed";
+      } else {
+        EXPECT_TRUE(found->second == text) << name << " was changed";
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was added";
+    }
+  }
+
   // Runs odbdiff and checks that it failed with exactly `message`, wrote
   // nothing, and left every input as it was.
   void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
-    // These snapshots are taken before the run, so the checks afterwards catch any file a refused
-    // command added, removed or changed.
-    const std::set<std::string> before = Entries(folder_.path());
-    const std::string a_before = ReadFile(Path("a.odb"));
-    const std::string b_before = ReadFile(Path("b.odb"));
-    const std::string json_before = ReadFile(Path("a.odb.json"));
+    // The state is taken before the run, so the check afterwards catches any file or link a
+    // refused command added, removed or changed.
+    const std::map<std::string, std::string> before = FolderState();
     const RunResult result = Run(args);
     // Status 2 means trouble; the HTML tests expect 0 for equal files and 1 for files that differ,
     // so a refusal can't be mistaken for either.
@@ -75,12 +116,9 @@
     // The message must be the program name, the reason and exactly one newline, so a second line
     // or a second message fails the check.
     EXPECT_EQ(result.err, "odbdiff: " + message + "\n");
-    EXPECT_EQ(Entries(folder_.path()), before);
     EXPECT_TRUE(Entries(Path("dir")).empty());
     EXPECT_EQ(Entries(Path("kept")), std::set<std::string>{"combined-differences.odb"});
-    EXPECT_EQ(ReadFile(Path("a.odb")), a_before);
-    EXPECT_EQ(ReadFile(Path("b.odb")), b_before);
-    EXPECT_EQ(ReadFile(Path("a.odb.json")), json_before);
+    ExpectUnchanged(before);
   }
 };
 
@@ -251,6 +289,7 @@
 TEST_F(OdbdiffErrorsExtraTest, KeptFolderHoldingAnotherFileUnderADatabaseName) {
   // A plain text file under a name the run would use for a difference database in dir.
   WriteFile(Path("dir/b-differences.odb"), "someone's notes");
+  const std::map<std::string, std::string> before = FolderState();
   // dir now holds a file, so ExpectRefused's check that dir is empty can't hold; this test checks
   // the result itself.
   const RunResult result = Run({"compare", "a.odb", "b.odb", "--keep-difference-dbs", "dir"});
@@ -260,12 +299,17 @@
             "replaced\n");
   // The original file is still dir's only entry, so the run wrote nothing beside it either.
   EXPECT_EQ(Entries(Path("dir")), std::set<std::string>{"b-differences.odb"});
+  // It also still holds the notes, which its name alone would not show.
+  ExpectUnchanged(before);
 }
 
 TEST_F(OdbdiffErrorsExtraTest, UnreadableInputAndUnwritableFolder) {
   // The superuser is not bound by permission bits, so the denials below would not happen; the case
   // is skipped instead of failing.
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  // ExpectRefused cannot see the contents of what is locked at the time, so the whole folder is
+  // compared once more at the end, when the modes are restored.
+  const std::map<std::string, std::string> before = FolderState();
   // Mode 0200 leaves the owner only write permission, so a.odb exists but cannot be read.
   ASSERT_EQ(chmod(Path("a.odb").c_str(), 0200), 0);
   ExpectRefused({"compare", "a.odb", "b.odb"}, "a.odb: cannot be read: permission denied");
@@ -297,6 +341,11 @@
   ExpectRefused({"compare-project", "locked", "dir", "--html", "r.html", "--template", "t.html"},
                 "locked: cannot be read: permission denied");
   ASSERT_EQ(chmod(Path("locked").c_str(), 0755), 0);
+  // Files could be made in locked but not listed, so only now would one left there show.
+  EXPECT_TRUE(Entries(Path("locked")).empty());
+  // Without locked, the folder must be as it was at the start.
+  std::filesystem::remove_all(Path("locked"));
+  ExpectUnchanged(before);
 }
 
 TEST_F(OdbdiffErrorsExtraTest, FailedWriteToStandardOutputIsTrouble) {
